The sample game tests leave several of the maker's promises unchecked. Making a game over an existing one is tried only with equal options, so a maker that keeps the old files would pass. A game whose planets take every record is checked as options but never made. Stray planets behind the first free slot go unnoticed, and the exact upper end of the record count is not pinned. Please have the tests cover slot order, free slots, a full game, replacing a larger game with a smaller one, and the record limit, because other work relies on these games being predictable.

The tests check sample games through the same `PlanetStore` that serves a game directory, which is the right level. The weakness lies in what they conclude from it. In the main test the wanderers are counted, and `firstFreeSlot()` has to answer 13. Together these say that slots 1 to 12 are taken and that five wanderers exist, but they do not say where each wanderer lies or what follows slot 13. The header of the maker is more specific: wanderers come after the game's own planets, and the rest is free.

A concrete case shows the difference. With 7 game planets and 5 wanderers, suppose the maker puts wanderers in slots 8 to 11 and 20, and an unmarked active planet in slot 12. The search still finds five wanderers and the first free slot is still 13, so the present checks in these lines hold. If each find must equal `8 + wanderers`, the fifth one is expected at 12 and found at 20, and the test fails at that point. The counter already exists for the total, so it serves as the expected offset as well.

For the free slots I ask `firstFreeSlot(slot)` for each slot from 13 to 59 and expect the same slot back. A stray active planet in slot 30 goes unnoticed today, since the search stops at 13. With the loop, the question from 30 answers 31 and the check fails. I could read each pair and test its active byte instead, but the store's own idea of a free slot is what planting relies on, and the test already speaks in those terms. The upper bound is 59 because the game has 60 records, slot 0 included.

The repeat test has a different gap. Its second run uses the same options over the files of the first, and then compares the planet file with the earlier bytes. A maker that finds an existing file and does nothing would satisfy that comparison perfectly. So would one that writes over the old bytes without shortening the file, because both games have the same length. The header promises that the files are replaced, and only a change of options can show whether that happens.

I therefore make a 60-record game and then a 10-record game in the same directory. A file that is left alone, or not shortened, has 60 * 172 = 10320 bytes, whereas the ten records need 1720. The size check catches both faults. It is not enough for leftovers inside the first ten records, so I also compare both files with those of the same small game made in a fresh directory. That rests on equal options giving equal bytes, which these tests already claim, and it should hold across directories, as the path is probably no input to the contents. The sector count is read back as 100, so a stale `TWCFIG.DAT` gives itself away with a clear value.

The options `{10, 100, 5, 4}` are accepted by `checkSampleGameOptions`, but no game is made from them. This is the tightest fit there is: slot 0 plus nine planets fill ten records. An off-by-one in the placement would show exactly here, for instance a last wanderer dropped for lack of room. I make that game and expect slots 1 to 5 to be unmarked, slots 6 to 9 to carry the marker alone, and no slot to be free.

The check for no free slot needs some care. A failed `StoreResult` also holds a default value, which for an optional slot is empty. Looking at the value alone would let a failed search pass for a full game. I keep the result in a variable, assert `ok()` first, and only then expect the optional to be empty. The reads of the single pairs are asserted in the same way, so a failed read stops the test before default records are examined.

The last point is the record count. The accepted case beside the refusals has ten records, far from the limit. The maker's header gives the range as 1 to 32767, and the store has the same number as `kMaxSlots`. I expect 1 and `kMaxSlots` to be accepted and `kMaxSlots + 1`, which is 32768, to be refused. Using the constant rather than a literal ties the maker to what the store can serve, which is the reason for the limit.

I also make the largest game and let the store count it, because accepting the options proves little if the resulting file is short. It costs a file of about 5.6 MB in a temporary directory, which is acceptable for a single test. I leave the upper bound of the sector count alone, as the header states none and I would only be guessing. The comment at the top of the file lists what the tests cover, so it has to mention the full game, the replacement and the record limit too.

@@ -1,8 +1,10 @@
 /*
  * Builds small games with makeSampleGame and checks them through the same PlanetStore and config
  * reader that serve a game directory. An empty string from the maker or from the options check
- * means success, any other text a refusal. The tests cover what lands in which slot, that equal
- * options give equal bytes, and that refused options leave no planet file behind.
+ * means success, any other text a refusal. The tests cover what lands in which slot, also in a
+ * game without a free slot, that equal options give equal bytes, that a new game replaces the one
+ * before it whole, how many records a game may have, and that refused options leave no planet file
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
          slot; slot = store.findWanderer(*slot + 1, Direction::forward, WandererFilter::existing).value()) {
         const StoreResult<RecordPair> pair = store.readPair(*slot);
         ASSERT_TRUE(pair.ok());
+        EXPECT_EQ(*slot, 8 + wanderers);
         EXPECT_TRUE(carriesMarkerAlone(pair->planet));
         EXPECT_EQ(pair->planet.name(), "Wanderer");
         EXPECT_GE(pair->planet.ore, 250);
@@ -58,6 +61,28 @@
     // Slots 1 to 12 are taken by 7 game planets and 5 wanderers. Slot 0 is inactive too, but is
     // not offered as free.
     EXPECT_EQ(store.firstFreeSlot().value(), 13);
+    // No stray planet lies behind the first free slot.
+    for (Slot slot = 13; slot < 60; ++slot) {
+        EXPECT_EQ(store.firstFreeSlot(slot).value(), slot);
+    }
+}
+
+TEST(SampleGame, FillsEverySlotWhenThePlanetsJustFit) {
+    GameDirectory dir;
+    ASSERT_EQ(makeSampleGame(dir.path(), {10, 100, 5, 4}), "");
+
+    PlanetStore store(dir.files());
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(store.planetCount().value(), 10);
+    for (Slot slot = 1; slot <= 9; ++slot) {
+        const StoreResult<RecordPair> pair = store.readPair(slot);
+        ASSERT_TRUE(pair.ok());
+        EXPECT_EQ(carriesMarkerAlone(pair->planet), slot > 5);
+    }
+    // A failed search holds an empty value too, so its status is checked first.
+    const StoreResult<std::optional<Slot>> freeSlot = store.firstFreeSlot();
+    ASSERT_TRUE(freeSlot.ok());
+    EXPECT_FALSE(freeSlot->has_value());
 }
 
 TEST(SampleGame, SameOptionsMakeTheSameFiles) {
@@ -69,6 +94,21 @@
     ASSERT_EQ(makeSampleGame(dir.path(), SampleGameOptions{}), "");
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), first);
     EXPECT_EQ(dir.readFile("TWCFIG.DAT").size(), 256u);
+}
+
+TEST(SampleGame, ReplacesALargerGameWhole) {
+    const SampleGameOptions smaller{10, 100, 5, 4};
+    GameDirectory fresh;
+    ASSERT_EQ(makeSampleGame(fresh.path(), smaller), "");
+
+    GameDirectory dir;
+    ASSERT_EQ(makeSampleGame(dir.path(), {60, 1234, 7, 5}), "");
+    ASSERT_EQ(makeSampleGame(dir.path(), smaller), "");
+    // Nothing of the sixty records may remain, neither behind the ten nor in them.
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT").size(), 10 * kPlanetFileRecordSize);
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), fresh.readFile("TWPLAN.DAT"));
+    EXPECT_EQ(dir.readFile("TWCFIG.DAT"), fresh.readFile("TWCFIG.DAT"));
+    EXPECT_EQ(readSectorCount(dir.files()), std::optional<std::int16_t>(100));
 }
 
 TEST(SampleGame, RefusesOptionsThatDoNotFit) {
@@ -84,3 +124,15 @@
     EXPECT_FALSE(dir.exists("TWPLAN.DAT"));
     EXPECT_EQ(checkSampleGameOptions({10, 100, 5, 4}), "");
 }
+
+TEST(SampleGame, TakesAsManyRecordsAsTheStoreServes) {
+    EXPECT_EQ(checkSampleGameOptions({1, 100, 0, 0}), "");
+    EXPECT_EQ(checkSampleGameOptions({kMaxSlots, 100, 0, 0}), "");
+    EXPECT_NE(checkSampleGameOptions({kMaxSlots + 1, 100, 0, 0}), "");
+
+    GameDirectory dir;
+    ASSERT_EQ(makeSampleGame(dir.path(), {kMaxSlots, 100, 0, 0}), "");
+    PlanetStore store(dir.files());
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(store.planetCount().value(), kMaxSlots);
+}
